The world-corner checks in the layout table and in the top-edge inset test compare some corners on one axis and skip others. A misplaced corner or a sideways shift can therefore pass. Both tests should pin every corner on both axes, so such layout errors fail.

In the table body, corners 0 and 2 are compared on both axes, but corner 1 only on y and corner 3 only on x. The comment says this is enough to pin the winding order. It does catch corners 1 and 3 being swapped, but not either of them coinciding with corner 2. The inset test is looser still: after `SetInsetAndSizeFromParentEdge` it reads only the y of corners 0 and 1, so nothing checks the right-hand corners or any x.

Take a rect from (-50, -25) to (50, 25), and suppose `GetWorldCorners` returns (50, 25) for corner 1. The present check compares y 25 with 25 and passes. With x checked too, 50 against the expected -50 fails. In the inset test, a call that also moved the child 30 units to the right would still give y values of 80 and 20 and pass today. Comparing x with its value before the call exposes that shift.

For the table, the missing coordinates already exist in `expectedWorldMin` and `expectedWorldMax`, so no row needs new data. For the inset test I prefer recording the corners just before the call over writing out absolute x values. What matters there is that an inset from the top edge leaves the horizontal axis alone, and a before-and-after comparison says exactly that. I also check the size afterwards: the width should stay at 150, as set earlier, and the height should become the requested 60. `RectTransform` documents this call as anchoring to one parent edge, so I expect the other axis to be untouched.

The comment about one coordinate being enough has to change, because it gives a false reason for the gap. I keep the 1e-3 tolerance for all corner comparisons, and the loop over corners prints the index so a failure names the corner. The existing expectations all stay.

@@ -129,8 +129,8 @@
     EXPECT_NEAR(r.y, c.expectedRect.y, 1e-3f);
     EXPECT_NEAR(r.width, c.expectedRect.width, 1e-3f);
     EXPECT_NEAR(r.height, c.expectedRect.height, 1e-3f);
-    // Corners 0 and 2 are opposite and fix the whole world rect; one coordinate each of corners 1
-    // and 3 is then enough to pin the winding order.
+    // Corners 0 and 2 are opposite and fix the whole world rect. Corners 1 and 3 still need both
+    // coordinates: checked on one alone, either could coincide with corner 2 and pass.
     std::array<Vector3, 4> corners;
     child->GetWorldCorners(corners);
     EXPECT_NEAR(corners[0].x, c.expectedWorldMin.x, 1e-3f);
@@ -138,8 +138,10 @@
     EXPECT_NEAR(corners[2].x, c.expectedWorldMax.x, 1e-3f);
     EXPECT_NEAR(corners[2].y, c.expectedWorldMax.y, 1e-3f);
     // Corner order: bottom-left, top-left, top-right, bottom-right.
+    EXPECT_NEAR(corners[1].x, c.expectedWorldMin.x, 1e-3f);
     EXPECT_NEAR(corners[1].y, c.expectedWorldMax.y, 1e-3f);
     EXPECT_NEAR(corners[3].x, c.expectedWorldMax.x, 1e-3f);
+    EXPECT_NEAR(corners[3].y, c.expectedWorldMin.y, 1e-3f);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "top-left corner"
@@ -220,11 +222,20 @@
     EXPECT_EQ(child->rect().size(), Vector2(150, 120));
     EXPECT_EQ(child->sizeDelta(), Vector2(-50, -80));
 
+    std::array<Vector3, 4> before;
+    child->GetWorldCorners(before);
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 60);
     std::array<Vector3, 4> corners;
     child->GetWorldCorners(corners);
     EXPECT_NEAR(corners[1].y, 80, 1e-3f);  // 20 below the parent's top edge at 100
     EXPECT_NEAR(corners[0].y, 20, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 80, 1e-3f);
+    EXPECT_NEAR(corners[3].y, 20, 1e-3f);
+    // An inset from the top edge places the vertical axis only, so the width of 150 and the x of
+    // every corner stay as they were.
+    EXPECT_EQ(child->rect().size(), Vector2(150, 60));
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(corners[i].x, before[i].x, 1e-3f) << "corner " << i;
 }
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenInPixelsWithItsScaler) {
